A worksheet cell can hold its date as plain text such as 2024-03-05, or a time such as 14:30:00, or both as 2024-03-05T14:30:00. DFileCellGetDate and DFileCellGetTime return 0 for such cells, although the value is unambiguous, so each caller has to take the text apart itself. Both calls should succeed on text cells in exactly these three forms. A text that lacks the requested part, has any other form, or contains an impossible date or time should still give 0. Number cells, and the way text cells are otherwise reported, should stay as they are.

DFileCellGetDate and DFileCellGetTime each take a cell from Number() and convert its number with SerialToDate or SerialToTime. Number() probably hands back only floating-point cells, which fits the opening comment's statement that calls return 0 when the cell's type does not fit. A cell that holds the characters 2024-03-05 therefore never reaches a conversion, and the caller learns only that the call failed. Such a caller can still fetch the characters with DFileCellGetAlpha, but it then needs its own date parser and its own range checks.

The ISO form is a safe one to accept because its order is fixed: year, month, day, with every field at full width. A text such as 03/05/24 could mean different days in different countries, so I leave it refused rather than guess. I also want the whole text to match. A product code that merely starts with ten date-like characters must not turn into a date, so HasForm compares the length first and then every position.

The text branch goes into the two getters, ahead of the call to Number(). Making Number() itself accept texts would be the wrong place, because it returns a DataCell whose number field means something only for a numeric cell, and the other numeric getters probably depend on it too. Turning the text into a serial with DateToSerial and back again is possible, but it would tie a written date to the file's date base: 1903-06-01 would fail in a 1904-based file although the text is perfectly clear. Since the text already gives the calendar fields, I copy them directly.

Both getters share one function, ReadIsoText, which takes a pointer for the wanted part and nullptr for the other. When the combined form is present, it checks both halves whichever one was requested. As a result, 2024-02-30T14:30:00 gives 0 from the time getter as well as from the date getter. If each getter looked only at its own half, a damaged text would yield a time that belongs to no real day. Results are stored only after all the checks have passed, so a refused text leaves the caller's structure untouched.

For the calendar check I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file's interface already uses std::span, so C++20 is in use. One consequence is worth knowing: 1900-02-29 as text is refused, because that day never existed, even though the 1900 serial base keeps it as day 60. That quirk belongs to the serial numbers, and a written date has no reason to inherit it. For times, hours stop at 23 and minutes and seconds at 59, so 24:00:00 is refused.

Take a text cell with 2024-03-05T14:30:00. At present both getters should return 0 for it. With the new branch, DFileCellGetDate returns 1 with day 5, month 3 and year 2024, and DFileCellGetTime returns 1 with hours 14, minutes 30 and seconds 0. For 2024-03-05 alone, the date call succeeds and the time call returns 0, because the text states no time and I do not want to invent midnight.

Numeric cells skip the new branch and go through the same Number() and serial conversion as before. The attributes call is not involved, so a text cell keeps reporting its text type, and an import that chooses a getter by type should notice no difference. The interface describes these two calls in terms of the current number. This change deliberately widens that, so the opening comment has to mention the text forms.

Tests should cover the three accepted forms through both getters, including the two cases where the requested part is missing. They should also cover 2024-02-29 succeeding and 2023-02-29 failing, 23:59:59 against 24:00:00, a combined text with one bad half, and near misses such as 2024-3-5 or a trailing blank. A refused text should be shown to leave the output structure unchanged, and one numeric date cell should confirm that the serial path still answers.

@@ -2,13 +2,57 @@
  * Answers the reader calls from a sheet that the parser fills in one go when the file is opened.
  * The order is DsysInit, DFileOpenBytes, DFileSetCursor, then the cell getters, which look at the
  * cell the cursor found. Calls return 1 on success and 0 when the state or the cell's type does
- * not fit.
+ * not fit. The date and time getters also read a text cell that spells its value in ISO form, as
+ * 2024-03-05, 14:30:00 or 2024-03-05T14:30:00.
  */
 #include "core/database/datafile/sheet_reader.h"
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace tabulon {
+
+namespace {
+
+// Whether the text has the form's length, a digit for each 0 in the form, and the form's own
+// character everywhere else.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Reads the wanted part, date or time; the other pointer is nullptr. False, with nothing stored,
+// when the form differs, the wanted part is missing or either part is out of range.
+bool ReadIsoText(std::string_view text, DataDate* date, DataTime* time)
+{
+    const bool both = HasForm(text, "0000-00-00T00:00:00");
+    if (!both && !HasForm(text, date ? "0000-00-00" : "00:00:00")) return false;
+    const auto two = [text](size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
+    DataDate day;
+    if (both || date) {
+        day = {int16_t(two(8)), int16_t(two(5)), int16_t(two(0) * 100 + two(2))};
+        const std::chrono::year_month_day calendar{std::chrono::year(day.year),
+            std::chrono::month(unsigned(day.month)), std::chrono::day(unsigned(day.day))};
+        if (!calendar.ok()) return false;
+    }
+    DataTime clock;
+    if (both || time) {
+        const size_t start = text.size() - 8;
+        clock = {int16_t(two(start + 6)), int16_t(two(start + 3)), int16_t(two(start))};
+        if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59) return false;
+    }
+    if (date) *date = day;
+    if (time) *time = clock;
+    return true;
+}
+
+} // namespace
 
 int SheetReader::DsysInit()
 {
@@ -105,12 +149,18 @@
 
 int SheetReader::DFileCellGetDate(DataDate& date)
 {
+    if (cursorSet_ && cell_ && cell_->type == kCellText) {
+        return ReadIsoText(sheet_->Text(*cell_), &date, nullptr) ? 1 : 0;
+    }
     const DataCell* cell = Number();
     return cell && SerialToDate(cell->number, sheet_->dateBase, date) ? 1 : 0;
 }
 
 int SheetReader::DFileCellGetTime(DataTime& time)
 {
+    if (cursorSet_ && cell_ && cell_->type == kCellText) {
+        return ReadIsoText(sheet_->Text(*cell_), nullptr, &time) ? 1 : 0;
+    }
     const DataCell* cell = Number();
     return cell && SerialToTime(cell->number, time) ? 1 : 0;
 }
